A window on SDL2 loses the size and place the user gave it. Showing a window again resizes it to the size the program first asked for, even if the user has resized or maximized it since. When a visible window's SDL window is replaced, the new one appears wherever the window manager puts it, a maximized window comes back unmaximized, and a minimized one is not minimized again. The requested outer size should apply only until the window has another size. A replaced window should keep its position, its display when maximized or full screen, and its maximized or minimized state.

The requested outer size and the window's current size are two different things, and the present code mixes them up. `createWindow` makes the SDL window with a client area of `outerWidth` by `outerHeight`, because no frame exists yet. `showWindow` then asks SDL for the borders and subtracts them, which is right the first time. But it does so on every call, always starting from `window->outerWidth` and `window->outerHeight`, and it never looks at the size the window has now.

Take a window requested at 800 by 600, with a frame of 30 pixels at the top and 1 pixel on each other side. The first `showWindow` sets the client area to 798 by 569. If the user then enlarges the client area to 1200 by 900 and the program calls `showWindow` again, the same arithmetic gives 798 by 569 and the user's size is gone. A maximized window gets the same `SDL_SetWindowSize` call, because no window flag is checked. On the desktop API that this layer imitates, showing a window does not reapply its creation size.

`remakeWindow` loses more. It reads the size, the display mode, the full-screen bits, the keyboard grab and whether the window is shown, but neither the position nor the maximized or minimized bits. The new window goes through `makeSdlWindow`, which always passes `SDL_WINDOWPOS_UNDEFINED`. A window whose client area is at 400, 300 can therefore reappear anywhere, and a full-screen window has nothing that ties it to the display it was on.

A maximized window of 1920 by 1050 fares worst. It comes back as an ordinary window that happens to be 1920 by 1050, so the user's restore button has nothing to restore. A minimized window that still counts as shown is shown and raised. If SDL reports an iconified window without `SDL_WINDOW_SHOWN`, which some X11 versions probably do, the replacement stays hidden altogether. For that reason I treat a minimized window as shown when I read its state.

For the first problem I considered a flag recording that the frame has already been subtracted. The window record is declared in a header shared by this folder, so the flag would need a side table here, and it would have to be right about frames that the window manager reports late. The window already carries the information I need. Its client area equals the requested outer size exactly as long as nobody has changed it. So `takeFrameOff` compares the current size with `outerWidth` and `outerHeight` and returns if they differ.

In the example, the first `showWindow` finds 800 by 600, subtracts the frame and sets 798 by 569. Any later call finds 798 by 569, or the user's 1200 by 900, and leaves it alone. If the frame is not known at the first showing, the size stays 800 by 600 and the next showing can still correct it, as it can today. The one ambiguous case is a user who resizes the client area to exactly 800 by 600. A later showing would then subtract the frame once more, and I accept that.

The comparison alone does not cover a maximized or full-screen window on a display that happens to have the requested size. `takeFrameOff` therefore returns early when either state is set. A frame larger than the requested size still changes nothing: `askedClientSize` keeps the outer size in that case, and `takeFrameOff` sees no difference to apply.

For the second problem I gather the position, size and state into one `Placement`, read from the old window before it is destroyed and passed to `makeSdlWindow`. Adding position parameters to that function would also work, but `remakeWindow` would still need half a dozen loose variables whose meaning depends on one another. `createWindow` uses a `Placement` with only the size filled in, and the default position is `SDL_WINDOWPOS_UNDEFINED`, so a new window is still placed by the window manager. A window that has not been shown yet is treated the same way when it is replaced, since it has no position worth keeping.

A maximized window needs its own rule. `SDL_GetWindowSize` gives the maximized size, and SDL2 has no public call for the size it would return to. I make the replacement with the requested size less the frame, centred on the same display, and then maximize it. Restoring the 1920 by 1050 window then gives 798 by 569 instead of a window as large as the screen. That may not be the last size the user had before maximizing, but it is a real normal size. Until the window manager acts on the request, the client size can briefly be the smaller one; the resize message that follows should bring callers up to date.

For a full-screen window I keep the size that SDL reports, as today, and change only the position, to the centre of the display it is on. Making it smaller would rely on the window manager to enlarge it, and that is a poor bet on an X server running without one. If the maximized bit is set together with full screen, I let full screen win and do not send a maximize request on top of it.

The order of calls matters for the position. When SDL creates an X11 window it does not know the frame yet, so the coordinates probably end up describing the frame's corner, while `SDL_GetWindowPosition` describes the client area. Without a correction the window would creep by the width of its border at each replacement. I therefore set the position again after `SDL_ShowWindow`, when the borders can be known. On Wayland a client cannot choose its position, so these calls have no effect there and the compositor decides as before.

Maximizing also comes after showing, because a window that is not mapped yet may ignore the request on some drivers. Minimizing comes last and takes the place of raising, since raising a window that the user has put away would be the wrong result. An ordinary shown window is still raised at the end, as now.

The failure path stays safe. The state is read while the old window still exists, and if `makeSdlWindow` returns null, `remakeWindow` returns false before the old window is touched. The display mode and the keyboard grab are still copied directly from the old window to the new one. I know that the application and the benchmarks call `showWindow` right after `createWindow`, and on that path the resulting size is the same as before.

A test should show a window, resize it, show it again and expect `getClientRect` to return the resized value. Another should move a visible window, replace it, and compare `SDL_GetWindowPosition` before and after. Both are meaningful on a plain X server, although subtracting the frame and the maximized and minimized cases need a running window manager. A hidden window that is replaced and then shown is worth including too, because its size must still equal the requested outer size when the frame is subtracted.

@@ -4,6 +4,9 @@
 // and minimized by the user, as the desktop API's overlapped windows can.
 // Icons, cursors, background brushes and class styles have no SDL
 // counterpart and are not kept.
+//
+// The outer size asked for holds until the window has another size; from
+// then on its size and place are the user's, through remakeWindow too.
 //
 // Video runs only on drivers that show a window to a person (X11, then
 // Wayland) unless SDL_VIDEODRIVER names another: SDL would otherwise fall
@@ -21,6 +24,18 @@
 std::map<std::string, WindowClass> registeredClasses;
 std::vector<std::unique_ptr<PlatformWindow>> allWindows;
 const char instanceMarker = 0;
+
+// Where and how an SDL window is on the desktop.
+struct Placement {
+  int x = SDL_WINDOWPOS_UNDEFINED;
+  int y = SDL_WINDOWPOS_UNDEFINED;
+  int width = 0;  // of the client area when neither maximized nor minimized
+  int height = 0;
+  uint32_t fullScreen = 0;  // SDL's full-screen flags, 0 in a window
+  bool shown = false;       // true for a minimized window as well
+  bool maximized = false;
+  bool minimized = false;
+};
 
 }  // namespace
 
@@ -86,10 +101,58 @@
   return true;
 }
 
-static SDL_Window* makeSdlWindow(const PlatformWindow& window, int width, int height,
+// The client size that gives the window the outer size asked for: less the
+// window manager's frame, where there is one and it leaves anything.
+static void askedClientSize(const PlatformWindow& window, int& width, int& height) {
+  width = window.outerWidth;
+  height = window.outerHeight;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window.sdlWindow, &top, &left, &bottom, &right) != 0) return;
+  if (width <= left + right || height <= top + bottom) return;
+  width -= left + right;
+  height -= top + bottom;
+}
+
+// A window is made with a client area of the outer size, its frame not being
+// known yet. Any other size was set here before or by the user, and stays.
+static void takeFrameOff(const PlatformWindow& window) {
+  const uint32_t covering = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window.sdlWindow) & covering) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window.sdlWindow, &width, &height);
+  if (width != window.outerWidth || height != window.outerHeight) return;
+  askedClientSize(window, width, height);
+  if (width != window.outerWidth || height != window.outerHeight)
+    SDL_SetWindowSize(window.sdlWindow, width, height);
+}
+
+static Placement placementOf(const PlatformWindow& window) {
+  const uint32_t flags = SDL_GetWindowFlags(window.sdlWindow);
+  Placement place;
+  SDL_GetWindowSize(window.sdlWindow, &place.width, &place.height);
+  place.fullScreen = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  place.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+  // SDL may report a minimized X11 window as not shown.
+  place.shown = place.minimized || (flags & SDL_WINDOW_SHOWN) != 0;
+  if (!place.shown) return place;  // not placed by anyone yet
+  place.maximized = place.fullScreen == 0 && (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (place.fullScreen == 0 && !place.maximized) {
+    SDL_GetWindowPosition(window.sdlWindow, &place.x, &place.y);
+    return place;
+  }
+  // SDL does not tell the size a maximized window goes back to; the size
+  // asked for stands in for it.
+  if (place.maximized) askedClientSize(window, place.width, place.height);
+  int display = SDL_GetWindowDisplayIndex(window.sdlWindow);
+  if (display < 0) display = 0;
+  place.x = place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  return place;
+}
+
+static SDL_Window* makeSdlWindow(const PlatformWindow& window, const Placement& place,
                                  uint32_t flags) {
-  return SDL_CreateWindow(window.caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                          width, height, flags | SDL_WINDOW_RESIZABLE);
+  return SDL_CreateWindow(window.caption.c_str(), place.x, place.y, place.width, place.height,
+                          flags | SDL_WINDOW_RESIZABLE);
 }
 
 WindowHandle createWindow(const char* className, const char* caption, int outerWidth,
@@ -109,7 +172,10 @@
   window->caption = caption != nullptr ? caption : "";
   window->outerWidth = outerWidth;
   window->outerHeight = outerHeight;
-  window->sdlWindow = makeSdlWindow(*window, outerWidth, outerHeight, SDL_WINDOW_HIDDEN);
+  Placement place;
+  place.width = outerWidth;
+  place.height = outerHeight;
+  window->sdlWindow = makeSdlWindow(*window, place, SDL_WINDOW_HIDDEN);
   if (window->sdlWindow == nullptr) return nullptr;
   window->sdlWindowIds.push_back(SDL_GetWindowID(window->sdlWindow));
   window->deviceContext.window = window.get();
@@ -122,15 +188,7 @@
 void showWindow(WindowHandle window, int) {
   if (window == nullptr || window->sdlWindow == nullptr) return;
   SDL_ShowWindow(window->sdlWindow);
-  // The size asked for is the outer size; take a window manager's frame off
-  // the client area where there is one.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window->sdlWindow, &top, &left, &bottom, &right) == 0 &&
-      (top | left | bottom | right) != 0) {
-    int width = window->outerWidth - left - right;
-    int height = window->outerHeight - top - bottom;
-    if (width > 0 && height > 0) SDL_SetWindowSize(window->sdlWindow, width, height);
-  }
+  takeFrameOff(*window);
   SDL_RaiseWindow(window->sdlWindow);
 }
 
@@ -153,25 +211,28 @@
 bool remakeWindow(PlatformWindow* window, uint32_t extraFlags) {
   if (window == nullptr || window->sdlWindow == nullptr) return false;
   SDL_Window* old = window->sdlWindow;
-  uint32_t oldFlags = SDL_GetWindowFlags(old);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(old, &width, &height);
+  const Placement place = placementOf(*window);
   SDL_DisplayMode mode;
   bool hasMode = SDL_GetWindowDisplayMode(old, &mode) == 0;
-  uint32_t fullScreen = oldFlags & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  bool shown = (oldFlags & SDL_WINDOW_SHOWN) != 0;
-
-  SDL_Window* made = makeSdlWindow(*window, width, height, SDL_WINDOW_HIDDEN | extraFlags);
+
+  SDL_Window* made = makeSdlWindow(*window, place, SDL_WINDOW_HIDDEN | extraFlags);
   if (made == nullptr) return false;
   if (hasMode) SDL_SetWindowDisplayMode(made, &mode);
   SDL_SetWindowKeyboardGrab(made, SDL_GetWindowKeyboardGrab(old));
   SDL_DestroyWindow(old);
   window->sdlWindow = made;
   window->sdlWindowIds.push_back(SDL_GetWindowID(made));
-  if (fullScreen != 0) SDL_SetWindowFullscreen(made, fullScreen);
-  if (shown) {
+  if (place.fullScreen != 0) SDL_SetWindowFullscreen(made, place.fullScreen);
+  if (place.shown) {
     SDL_ShowWindow(made);
-    SDL_RaiseWindow(made);
+    // Set again now that the frame can be known: the place is the client
+    // area's, and the window would otherwise move by its frame.
+    if (place.fullScreen == 0) SDL_SetWindowPosition(made, place.x, place.y);
+    if (place.maximized) SDL_MaximizeWindow(made);
+    if (place.minimized)
+      SDL_MinimizeWindow(made);
+    else
+      SDL_RaiseWindow(made);
   }
   return true;
 }
